The status tracker tests leave the repeat timer loosely checked when work overlaps. One comment says that a re-analysed program keeps its old diagnostic count, yet the count expected there is 0, so losing it would go unnoticed. Please make the tests pin a kept non-zero count, two programs solving at once, finishes reported without a start, program list changes during an analysis, entries that are started untracked, and repeats after the sink or the tracker is gone. Editors show these snapshots live, so a stalled or endless repeat matters. The tracker itself must not change.

The tracker has two ways to tell the sink something: it emits at once, or it leaves the news to the 300 ms repeat timer. The header states the rules. A start emits and arms the timer when none is armed, a failure or the last busy finish emits at once, and any other finish arms the timer. These rules are easy to break when analyses overlap, so I want the tests to pin them there.

The clearest weakness is in RepeatsWhileSolving. Its comment promises that re-analysing a keeps its old count while it runs, but a enters that run with a count of 0, and the expected line is "busy=1 a:solving:600:0 b:ok:10:0 c:ok:1:0". A tracker that cleared the count at every start would produce the same text. The comment therefore claims more than the check proves.

The same test already holds what a real check needs, because a later finishes with 650 ms and 2 diagnostics. I start a once more after that finish. The sink should then receive "busy=1 a:solving:0:2 b:ok:10:0 c:ok:1:0", and the next repeat should say "a:solving:300:2". If the count were dropped at the start, the first of these would read "a:solving:0:0" and the test would fail.

That addition has one detail to respect. The repeat that fires after the 650 ms finish also sends a line, and the test does not collect it today. The first expectation after the new start therefore has to hold two lines: the final "busy=0 a:ok:650:2 b:ok:10:0 c:ok:1:0" and then the solving one. I move the promise about the count down to this place, and the earlier comment keeps only what its lines show.

Armed() gives the current delay, but it cannot tell a timer that was left alone from one that was restarted with the same delay. The fake timer also counts its resets, and that count settles the question. In RepeatsWhileSolving I take the count before the two repeats and expect exactly two more afterwards, one for each firing while a is solving. In FailureIsSentAtOnce I expect a total of 1, because the start arms the timer and neither the failure nor the last repeat should arm it again.

The restart question matters most when two programs solve at once. If each start restarted the 300 ms delay, a steady stream of starts could keep postponing the repeat. I start a, let 100 ms pass and start b. The second snapshot should be "busy=3 a:solving:100:0 b:solving:0:0 c:queued:0:0", with the reset count still at 1. This also pins that each program measures its time from its own start.

From there I let a finish while b is still solving. That finish is neither a failure nor the last busy one, so the sink should receive nothing until the timer fires. The repeat should then report a as "ok:420:1" and b as "solving:600:0", and the timer should be armed again for b. This is the case where a finish and a continuing analysis share one repeat.

I do not assert the exact number of resets across a finish that is left to the timer and comes while the timer is already armed. The header says that such a finish arms the timer, and the tracker probably leaves an armed timer alone, but the wording does not settle it. Where a reset count is compared, I choose spans in which the documented rules give the number without guessing.

A finish can also arrive for a program that was never marked as solving. This separates the finish rules from the start rules, because no earlier start has armed the timer. With a, b and c queued, a failure of a should be sent at once, and since the header says that the timer is made at the first arming, none should exist yet. A successful finish of b should then send nothing and arm the timer for 300 ms. Its repeat reports "busy=1 a:error:2:1 b:ok:5:0 c:queued:0:0" and leaves the timer idle, and the finish of c, the last busy one, goes out at once without arming it.

Changes of the program list during an analysis are the next source of trouble. The header says that a tracked program keeps its state, and for a solving program that should include its start time. I sync a list in which a has a compiled solution while a has been solving for 100 ms, and I expect "a:solving:100:0" rather than "ok" or a time of 0. The next repeat should say 400 ms.

The opposite case is a solving program that leaves the list. Nothing is solving any more, so the armed timer should fire once with "busy=1 b:queued:0:0" and then stay idle. If a later returns, it should be a new program, "queued" with a time of 0. A leftover start time would show up here as a wrong state or as repeats that do not end.

SyncAddsAndRemoves notes that an untracked entry enters where the call puts it, and the line under that comment proves it for a failed finish of x. I add a start of the untracked y, which should appear as "solving:0:0" and raise the busy number to 2. A following sync that names just a and c should drop everything else and give "busy=0 a:ok:3:4 c:ok:0:0", so entries that came in through a call do not outlive the list.

Two endings complete the set. After the sink is removed while a is solving, a repeat must not reach the old sink, while Snapshot still shows a's time growing. After the tracker is destroyed with its timer armed, firing the fake timer must do nothing. The real-timer test covers destruction with threads and wall time, whereas the fake timer makes the same point exactly: firing returns false, and the number of sends stays at 2.

Most of these cases need the same step: let one repeat period pass, fire the timer and look at what was sent. I put this into the Fixture as repeat(), built on the tracker's own kStatusRepeat, and it also expects the timer to have been armed. I considered moving the older tests onto it, but some of them fire without advancing the clock, and rewriting them would gain nothing. Their existing checks all stay as they are.

@@ -37,6 +37,13 @@
   }
   // What was sent since the last call.
   std::vector<std::string> take() { return std::exchange(sent, {}); }
+  // Lets one repeat delay pass and fires the timer, which must be armed; what was sent since the
+  // last call of take.
+  std::vector<std::string> repeat() {
+    clock.Advance(kStatusRepeat);
+    EXPECT_TRUE(timers.Fire());
+    return take();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -76,6 +83,46 @@
   EXPECT_FALSE(f.timers.Armed());
 }
 
+TEST(Status, SecondStartLeavesTheArmedTimerAlone) {
+  Fixture f;
+  f.tracker.SyncPrograms({{"a"}, {"b"}, {"c"}});
+  f.take();
+  f.tracker.SetSolving("a");
+  f.clock.Advance(100ms);
+  f.tracker.SetSolving("b");
+  // Each program counts from its own start; the timer was armed by the first one only.
+  EXPECT_EQ(f.take(), (Lines{"busy=3 a:solving:0:0 b:queued:0:0 c:queued:0:0",
+                             "busy=3 a:solving:100:0 b:solving:0:0 c:queued:0:0"}));
+  EXPECT_EQ(f.timers.Resets(), 1);
+  EXPECT_EQ(f.repeat(), Lines{"busy=3 a:solving:400:0 b:solving:300:0 c:queued:0:0"});
+  // One of the two finishes: the next repeat reports it and goes on for the other.
+  f.tracker.SetDone("a", false, 420, 1);
+  EXPECT_EQ(f.take(), Lines{});
+  EXPECT_EQ(f.repeat(), Lines{"busy=2 a:ok:420:1 b:solving:600:0 c:queued:0:0"});
+  EXPECT_EQ(f.timers.Armed(), 300ms);
+  EXPECT_EQ(f.timers.Made(), 1u);
+}
+
+TEST(Status, FinishWithoutAStart) {
+  Fixture f;
+  f.tracker.SyncPrograms({{"a"}, {"b"}, {"c"}});
+  f.take();
+  // A failure goes out at once and needs no timer.
+  f.tracker.SetDone("a", true, 2, 1);
+  EXPECT_EQ(f.take(), Lines{"busy=2 a:error:2:1 b:queued:0:0 c:queued:0:0"});
+  EXPECT_EQ(f.timers.Made(), 0u);
+  // A success with c still busy waits for the timer it arms.
+  f.tracker.SetDone("b", false, 5, 0);
+  EXPECT_EQ(f.take(), Lines{});
+  EXPECT_EQ(f.timers.Armed(), 300ms);
+  EXPECT_EQ(f.repeat(), Lines{"busy=1 a:error:2:1 b:ok:5:0 c:queued:0:0"});
+  EXPECT_FALSE(f.timers.Armed());
+  // The last busy one goes out at once and leaves the timer idle.
+  f.tracker.SetDone("c", false, 4, 0);
+  EXPECT_EQ(f.take(), Lines{"busy=0 a:error:2:1 b:ok:5:0 c:ok:4:0"});
+  EXPECT_FALSE(f.timers.Armed());
+}
+
 TEST(Status, FailureIsSentAtOnce) {
   Fixture f;
   f.tracker.SyncPrograms({{"a"}, {"b"}});
@@ -87,6 +134,7 @@
   // The repeat armed at the start fires once and stops: nothing is solving.
   EXPECT_TRUE(f.timers.Fire());
   EXPECT_EQ(f.take(), Lines{"busy=1 a:error:7:1 b:queued:0:0"});
+  EXPECT_EQ(f.timers.Resets(), 1);  // by the start alone
   EXPECT_FALSE(f.timers.Armed());
 }
 
@@ -97,13 +145,14 @@
   f.tracker.SetDone("b", false, 10, 0);  // a starts "ok": b was the last busy one
   f.timers.Fire();
   f.take();
-  // Re-analysing a keeps its old count while it runs; the repeats show the time growing.
+  // c comes and finishes, then a runs again: the repeats show its time growing.
   f.tracker.SyncPrograms({{"a", true, false, true}, {"b", true, false, true}, {"c"}});
   f.tracker.SetSolving("c");
   f.tracker.SetDone("c", false, 1, 0);
   f.tracker.SetSolving("a");
   f.take();
   ASSERT_EQ(f.timers.Armed(), 300ms);
+  const int resets = f.timers.Resets();
   f.clock.Advance(300ms);
   EXPECT_TRUE(f.timers.Fire());
   f.clock.Advance(300ms);
@@ -111,10 +160,16 @@
   EXPECT_EQ(f.take(), (Lines{"busy=1 a:solving:300:0 b:ok:10:0 c:ok:1:0",
                              "busy=1 a:solving:600:0 b:ok:10:0 c:ok:1:0"}));
   EXPECT_EQ(f.timers.Armed(), 300ms);
+  EXPECT_EQ(f.timers.Resets(), resets + 2);  // once per repeat
   f.tracker.SetDone("a", false, 650, 2);
   EXPECT_EQ(f.take(), Lines{"busy=0 a:ok:650:2 b:ok:10:0 c:ok:1:0"});
   EXPECT_TRUE(f.timers.Fire());  // armed before the finish: one more, then no more
   EXPECT_FALSE(f.timers.Armed());
+  // Re-analysing a keeps its old count while it runs, but its time starts again.
+  f.tracker.SetSolving("a");
+  EXPECT_EQ(f.take(), (Lines{"busy=0 a:ok:650:2 b:ok:10:0 c:ok:1:0",
+                             "busy=1 a:solving:0:2 b:ok:10:0 c:ok:1:0"}));
+  EXPECT_EQ(f.repeat(), Lines{"busy=1 a:solving:300:2 b:ok:10:0 c:ok:1:0"});
   EXPECT_EQ(f.timers.Made(), 1u);
 }
 
@@ -126,6 +181,36 @@
   f.take();
   EXPECT_TRUE(f.timers.Fire());
   EXPECT_EQ(f.take(), Lines{"busy=2 a:ok:1:0 b:queued:0:0 c:queued:0:0"});
+  EXPECT_FALSE(f.timers.Armed());
+}
+
+TEST(Status, SyncKeepsARunningAnalysis) {
+  Fixture f;
+  f.tracker.SyncPrograms({{"a"}, {"b"}});
+  f.tracker.SetSolving("a");
+  f.take();
+  f.clock.Advance(100ms);
+  // The list brings a solution for a; a goes on solving, counted from its start.
+  f.tracker.SyncPrograms({{"a", true, false, true}, {"b"}});
+  EXPECT_EQ(f.take(), Lines{"busy=2 a:solving:100:0 b:queued:0:0"});
+  EXPECT_EQ(f.timers.Resets(), 1);
+  EXPECT_EQ(f.repeat(), Lines{"busy=2 a:solving:400:0 b:queued:0:0"});
+  EXPECT_EQ(f.timers.Armed(), 300ms);
+}
+
+TEST(Status, RemovingTheSolvingProgramEndsTheRepeats) {
+  Fixture f;
+  f.tracker.SyncPrograms({{"a"}, {"b"}});
+  f.tracker.SetSolving("a");
+  f.take();
+  f.tracker.SyncPrograms({{"b"}});
+  EXPECT_EQ(f.take(), Lines{"busy=1 b:queued:0:0"});
+  // Armed by a's start: one more, then no more.
+  EXPECT_EQ(f.repeat(), Lines{"busy=1 b:queued:0:0"});
+  EXPECT_FALSE(f.timers.Armed());
+  // a comes back as a new program.
+  f.tracker.SyncPrograms({{"a"}, {"b"}});
+  EXPECT_EQ(f.take(), Lines{"busy=2 a:queued:0:0 b:queued:0:0"});
   EXPECT_FALSE(f.timers.Armed());
 }
 
@@ -141,6 +226,12 @@
   // An entry that is not tracked enters where the call puts it.
   f.tracker.SetDone("x", true, 2, 1);
   EXPECT_EQ(f.take(), Lines{"busy=1 a:ok:3:4 c:ok:0:0 d:error:0:0 e:queued:0:0 x:error:2:1"});
+  f.tracker.SetSolving("y");
+  EXPECT_EQ(f.take(),
+            Lines{"busy=2 a:ok:3:4 c:ok:0:0 d:error:0:0 e:queued:0:0 x:error:2:1 y:solving:0:0"});
+  // Such entries leave like the others when the next list does not name them.
+  f.tracker.SyncPrograms({{"a"}, {"c"}});
+  EXPECT_EQ(f.take(), Lines{"busy=0 a:ok:3:4 c:ok:0:0"});
 }
 
 TEST(Status, RemovingTheSinkWaitsForACallUnderWay) {
@@ -161,6 +252,33 @@
   removed.wait();
   reporter.join();
   tracker.SyncPrograms({});  // no sink: nothing is called
+}
+
+TEST(Status, RepeatDoesNotReachARemovedSink) {
+  Fixture f;
+  f.tracker.SyncPrograms({{"a"}});
+  f.tracker.SetSolving("a");
+  f.take();
+  f.tracker.SetSink(nullptr);
+  f.clock.Advance(300ms);
+  f.timers.Fire();
+  EXPECT_EQ(f.take(), Lines{});
+  EXPECT_EQ(render(f.tracker.Snapshot()), "busy=1 a:solving:300:0");
+}
+
+TEST(Status, DestroyedTrackerRepeatsNoMore) {
+  FakeClock clock;
+  FakeTimers timers;
+  int sent = 0;
+  {
+    StatusTracker tracker(clock.Get(), timers.Factory());
+    tracker.SetSink([&](const StatusParams&) { ++sent; });
+    tracker.SyncPrograms({{"a"}});
+    tracker.SetSolving("a");
+    EXPECT_EQ(timers.Armed(), 300ms);
+  }  // destroyed while a is still solving and the timer armed
+  EXPECT_FALSE(timers.Fire());
+  EXPECT_EQ(sent, 2);
 }
 
 TEST(Status, RealTimerRepeatsAndStopsWithTheTracker) {
